Tighten what the Sequence tests say about delays. Today a nested tween's own delay is checked only by sampling values after Append and Join, and the length of that timeline is not checked. Pin down that length, and cover delayed tweens that are inserted or prepended, a delay inside a restarting loop and inside a yoyo loop, and a nested sequence that has a delay. Show too that the sequence's own delay is waited out once, while a nested one comes back with each loop. Mistakes here shift everything that plays later.

The Join test builds a timeline where the second appended tween has a delay of 0.5, so it runs from 1.5 to 2.5, and a joined tween runs from 1.5 to 2.0. It then compares five samples of `value` and `other`. That establishes where both tweens play, but the sequence is a temporary without a handle, so nothing asks how long it is. If `Duration()` left out the delay and answered 2 instead of 2.5, the five samples could still match.

The delay of a nested tween is worth more than that one case, because the header gives it a specific role. A tween's own delay moves it later on the timeline, and `Prepend` moves everything else later by the delay and the duration of the tween it places. A sequence's own delay is different: it is waited out once, loops do not repeat it, and `Duration` leaves it out. These rules are easy to confuse in an implementation, and a confusion shows up as items playing half a second early or late.

For the Join test I keep the timeline and the samples as they are and only give the sequence a name, so that its length can be compared with 2.5. The joined tween ends at 2.0, inside the delayed one, so the length has to come from the delayed tween: 1 for the first tween, 0.5 of delay and 1 of movement. The five expected pairs stay untouched, which means the case gets stricter without losing anything.

`Insert` and `Prepend` fit into one case, since the second has to move what the first has placed. An `OtherTo` tween inserted at 0.5 with a delay of 0.5 begins at 1.0. Prepending a `LinearTo` tween that waits 0.5 and moves for 0.5 pushes it to 2.0, and it ends at 3.0. With steps of 0.5, `value` is 0 and then 1, and `other` stays 0 until it reads 0.5 at 2.5 and 1 at 3.0. If `Prepend` shifted by the duration alone, `other` would start at 1.5 and already read 0.5 at 2.0, so the fourth pair would fail.

For the restarting loop I want both kinds of delay in the same sequence, because the contrast is the point. The nested tween has a delay of 0.5 and moves for 1 second, so one loop lasts 1.5 and two loops last 3. The sequence's own delay of 0.5 comes before all of that. The samples are 0, 0, 0.5, 1 for the delay and the first loop, then 0, 0.5, 1 for the second loop.

The fifth of those samples, at 2.5 s, separates the possible mistakes. The second loop is then 0.5 in, the nested delay has just run out, and `value` is back at 0. If the nested delay were skipped in the second loop, `value` would read 0.5 there. If the sequence's own delay were repeated, the second loop would only just be starting and the sequence would still be active after the seventh frame. Checking both forms of `Duration` next to the samples, 1.5 for one loop and 3 for all, also shows that the outer delay is in neither of them.

A yoyo loop has to run the delay backwards as well, so the wait comes at the far end. I put an `OtherTo` tween after the delayed one, which gives a loop of 2 seconds. On the way back `other` returns to 0 first, then `value` goes through 0.5 to 0 at 3.5 s. Half a second of delay is left at that moment, so the sequence must still be active, and one more frame has to finish it. The values alone cannot show this, because they are the same at 3.5 and at 4.0, so I check `IsActive()` on both sides of the last frame.

A nested sequence converts to a `Tween`, so its delay should count in the same way. The parent moves `value` for 0.5, waits out the inner delay of 0.5 and then moves `other` for 1 second, which makes 2 in total. The samples should be 0 for `other` at 0.5 and 1.0, then 0.5 and 1. This is a separate case because the delay set on a sequence is the one that is left out of its own `Duration()`, and an implementation that appends by that number alone would lose it.

I considered folding all of this into one long timeline, but a failure there would not say which rule is broken. Separate cases beside the related ones name the rule in the test name. I also leave out callbacks, since the question here is placement in time. The steps and times are halves, so the sums are exact in binary and the pairs can be compared for equality, as the existing cases do.

No behaviour changes, and no helper is needed beyond `Run`, `LinearTo` and `OtherTo`. The expected values follow from the documented rules and from how the existing cases treat the exact end of a loop, where the sample still shows the end value. What remains to be checked is that the program agrees with the header on each of these points, which is probably so, and the new cases are there to hold it to that.

@@ -54,10 +54,12 @@
 }
 
 TEST_F(Sequences, JoinStartsWithTheTweenAddedLastIncludingItsDelay) {
-    Tweens::Sequence()
-        .Append(LinearTo(1, 1.0f))
-        .Append(LinearTo(2, 1.0f).SetDelay(0.5f))  // runs from 1.5 to 2.5
-        .Join(OtherTo(1, 0.5f));                   // from 1.5 to 2.0
+    Sequence s = Tweens::Sequence()
+                     .Append(LinearTo(1, 1.0f))
+                     .Append(LinearTo(2, 1.0f).SetDelay(0.5f))  // runs from 1.5 to 2.5
+                     .Join(OtherTo(1, 0.5f));                   // from 1.5 to 2.0
+    // The delay is part of the timeline; the joined tween ends inside the delayed one.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     // The fourth sample is at 2.0 s: the delayed tween is half way from 1 to 2 and the joined one
     // has just ended.
     EXPECT_EQ(Run(5, 0.5), (Pairs{{0.5f, 0}, {1, 0}, {1, 0}, {1.5f, 1}, {2, 1}}));
@@ -75,6 +77,17 @@
     EXPECT_EQ(Run(5, 0.5), (Pairs{{-1, 0}, {0, 0}, {1, 1}, {1, 2}, {1, 2}}));
 }
 
+TEST_F(Sequences, InsertAndPrependCountTheDelayOfTheTweenTheyPlace) {
+    Sequence s = Tweens::Sequence()
+                     .Insert(0.5f, OtherTo(1, 1.0f).SetDelay(0.5f))  // from 1.0 to 2.0 at first
+                     .Prepend(LinearTo(1, 0.5f).SetDelay(0.5f));     // runs from 0.5 to 1.0
+    // The prepended tween moves the inserted one by its delay and its duration, one second in all,
+    // so that one now runs from 2.0 to 3.0.
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    EXPECT_EQ(Run(6, 0.5), (Pairs{{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0.5f}, {1, 1}}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, CallbacksFireOnceAsTheirTimeIsPassedInTimelineOrder) {
     // The callback at 1 stretches the timeline to one second, so the appended one lands at the
     // same time and fires after it.
@@ -94,6 +107,17 @@
     EXPECT_EQ(Run(8, 0.5), (Pairs{{0.5f, 0}, {1, 0}, {2, 0}, {3, 0}, {0.5f, 0}, {1, 0}, {2, 0}, {3, 0}}));
     // Start and play come once, step once for each loop, and complete only after the last one.
     EXPECT_EQ(Events(), (Strings{"s:start", "s:play", "s:step", "s:step", "s:complete", "s:kill"}));
+}
+
+TEST_F(Sequences, ARestartingLoopRepeatsTheDelaysOfItsTweensButNotItsOwn) {
+    Sequence s = Tweens::Sequence().Append(LinearTo(1, 1.0f).SetDelay(0.5f)).SetDelay(0.5f).SetLoops(2);
+    // The tween's delay belongs to each loop; the sequence's own delay counts in neither length.
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    // The first loop begins at 0.5 s and the second at 2.0 s. At 2.5 s the second loop has just
+    // waited out the tween's delay.
+    EXPECT_EQ(Run(7, 0.5), (Pairs{{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {0, 0}, {0.5f, 0}, {1, 0}}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, CallbacksAtTheStartFireOnceInEveryRestartedLoop) {
@@ -120,6 +144,18 @@
     // The second loop mirrors the first, so the callback at 0.75 s is passed again at 3.25 s.
     EXPECT_EQ(Run(8, 0.5), (Pairs{{0.5f, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {0.5f, 0}, {0, 0}}));
     EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(Sequences, AYoyoLoopWaitsOutTheDelayOfItsFirstTweenAtTheFarEnd) {
+    Sequence s = Tweens::Sequence()
+                     .Append(LinearTo(1, 1.0f).SetDelay(0.5f))  // runs from 0.5 to 1.5
+                     .Append(OtherTo(1, 0.5f))
+                     .SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(Run(7, 0.5), (Pairs{{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {1, 0}, {0.5f, 0}, {0, 0}}));
+    // Both floats are back at their start, but the delay is still to be passed backwards.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Run(1, 0.5), (Pairs{{0, 0}}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, AnIncrementalLoopCarriesItsTweensOn) {
@@ -274,6 +310,15 @@
     EXPECT_EQ(calls, (Strings{"inner", "inner"}));
 }
 
+TEST_F(Sequences, ANestedSequenceWaitsOutItsDelayInsideItsParent) {
+    Sequence inner = Tweens::Sequence().Append(OtherTo(1, 1.0f)).SetDelay(0.5f);
+    Sequence outer = Tweens::Sequence().Append(LinearTo(1, 0.5f)).Append(inner);
+    // Half a second of tween, half a second of delay and one second of the inner sequence.
+    EXPECT_FLOAT_EQ(outer.Duration(), 2);
+    EXPECT_EQ(Run(4, 0.5), (Pairs{{1, 0}, {1, 0}, {1, 0.5f}, {1, 1}}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(Sequences, RunOnRealTimeWhenAskedToWhateverTheirTweensSay) {
     Tweens::Sequence().Append(LinearTo(1, 1.0f)).SetUpdate(true);
     engine->SetTimeScale(0);
